In a comparison of modalities, the table is only as wide as the first question's chosen modalities. When a later question offers a longer scale, its further modalities are counted but silently left out, so what the analyst sees depends on question order. Show them under their own captions, keeping the first question's captions for the modalities it has. Profiles whose first question has the longest scale must give the same table as today.

CalculerComparaisonModalites takes its width from one line of the profile. It builds first from line 0, passes first.SelectedCount() to Comparison, makes modalityLabels from first.selected, and fills cells up to the smaller of first.SelectedCount() and line.SelectedCount(). The comment above that loop only considers a question with fewer modalities than the first. The opposite case is cut without a word, although CalculerValeursTri has already received line.SelectedCount() and produced values for every chosen modality of the line.

Suppose the first question has 3 chosen modalities and the second has 5. Today the loop for the second question stops at k = 3, so its fourth and fifth modalities have neither a column nor a caption. If the profile lists the same two questions the other way round, the table has room for 5 modalities and loses nothing. The result should not depend on that order, and an analyst has no hint that part of a scale is gone.

I want the captions and the width to come from the same place, so that they cannot disagree. A helper, ScaleLabels, goes through the profile in order and, for each question, appends captions only for the places that no earlier question has filled. The number of captions is then the width given to Comparison. With 3 then 5 modalities, captions 1 to 3 come from the first question and captions 4 and 5 from the second, and the width is 5. With 3, 5 and 4, the third question adds nothing. Taking every caption from the widest question would also work, but it would rename columns that carry the first question's wording today. Refusing uneven profiles would take away tables that are made now.

Since the width is now at least each question's SelectedCount(), the fill loop can run to line.SelectedCount() without the std::min. A shorter question, the first one included, simply does not write its further places, so they stay empty as the existing comment already says for shorter questions. When the first question has the longest scale, the helper appends nothing after it, and both captions and width are what they are today. Modalities are still matched by place and not by meaning: a Total chosen third in a short scale shares its column with the third modality of a longer one. That is how the present loop already pairs them, and I leave it alone. The helper calls ProfileLine::Donner once more per question. This call maps modalities and probably reads no answers, so I prefer it to holding all the lines for the whole computation.

A test should use a profile of 3 then 5 modalities and check the captions, the second question's last two values and the empty places of the first. It should do so in both layouts, because the statistics columns come after the modalities and so move right with the larger width. A second test with 5 then 3 should pin that such a table is unchanged.

@@ -181,6 +181,19 @@
     return available;
 }
 
+// The labels of the scale the questions share, one per place: those of the first question, then,
+// where a later question offers more modalities than every question before it, the labels of its
+// further modalities. Their number is that of the longest scale.
+std::vector<std::unique_ptr<CLigne>> ScaleLabels(const CMoteurTableau& engine, const CProfil& profile) {
+    std::vector<std::unique_ptr<CLigne>> labels;
+    for (int q = 0; q < profile.GetCount(); ++q) {
+        const ProfileLine line = ProfileLine::Donner(engine, profile, q);
+        for (std::size_t k = labels.size(); k < line.selected.size(); ++k)
+            labels.push_back(std::make_unique<CLigne>(*line.selected[k]));
+    }
+    return labels;
+}
+
 } // namespace
 
 void CExecuteurTraitement::CalculerComparaisonModalites(std::unique_ptr<CTraitement> request) {
@@ -204,10 +217,11 @@
     profile.RemoveSeparators();
     CMoteurTableau engine(GetContexte());
     const CMoteurTableau::RequestScope scope(engine);
-    const ProfileLine first = ProfileLine::Donner(engine, profile, 0);
+    // The table is as wide as the longest scale, so that no chosen modality is left out.
+    const std::vector<std::unique_ptr<CLigne>> modalityLabels = ScaleLabels(engine, profile);
     const Calculs& rowCalculations = request->GetCalculsLignes();
     const Calculs& columnCalculations = request->GetCalculsColonnes();
-    Comparison table(*request, profile.GetCount(), first.SelectedCount());
+    Comparison table(*request, profile.GetCount(), Count(modalityLabels.size()));
 
     std::string error;
     if (!WeightsAvailable(engine, *request, error)) {
@@ -215,9 +229,6 @@
         return;
     }
     std::vector<std::unique_ptr<CLigne>> labels;
-    std::vector<std::unique_ptr<CLigne>> modalityLabels;
-    for (const auto& modality : first.selected)
-        modalityLabels.push_back(std::make_unique<CLigne>(*modality));
     table.LabelColumns(modalityLabels, rowCalculations, columnCalculations);
     // Each reason a question's statistics are missing, told once.
     std::set<std::string> unreadable;
@@ -239,8 +250,8 @@
         std::vector<double> values;
         engine.CalculerValeursTri(values, counts, respondents, units, line.SelectedCount(),
                                   line.modalityCount, line.map, line.totalPosition, line.nonResponsePosition);
-        // A question that offers fewer modalities than the first leaves the others empty.
-        for (int k = 0; k < std::min(first.SelectedCount(), line.SelectedCount()); ++k)
+        // A question that offers fewer modalities than the longest scale leaves the others empty.
+        for (int k = 0; k < line.SelectedCount(); ++k)
             for (int c = 0; c < Count(rowCalculations.size()); ++c) {
                 const std::int32_t code = rowCalculations[Index(c)]->code;
                 table.Set(table.FlatRow(q, c), table.FlatColumn(k, c),
